The tests of newly synthesised levels count how many blocks of each kind they get, but hardly look at where those blocks land. A level with its stone above its wood, or with a chest swapped into the middle of a jittered table, would still give the expected counts. Please pin down placement after synthesis: the order by konum on normal, boss and hard levels, how far a given rastgelelikKatsayisi may mix the kinds, and that the wood on top, the boss row and the chests stay put under jitter. Keep the existing count checks.

The checks on a synthesised table compare maps from kind to count. For the normal level the expected value is 16 cells of kind 0 and 16 of kind 1, for the boss level 14 and 14, and for the hard level 12 of kind 0 and 24 of kind 9. A map like that says how the free cells are shared out, but it says nothing about which row any of them is in.

That matters because placement is half of what synthesis produces. The konum setting in blockProps is the preferred place in the depth order, and a smaller konum is nearer the top. If SeviyeOlustur sorted the wrong way round, or stopped sorting at all, a player would meet the blocks in the wrong order while these counts stayed correct.

Take the normal level as an example. With 32 free cells in 4 columns and no jitter, wood should fill the first four free rows and stone the next four. If the table came out with stone in the first four free rows and wood below, the present check would still see 16 and 16 and pass. Listing the cells row by row gives sixteen 1s followed by sixteen 0s, and comparing that with sixteen 0s followed by sixteen 1s fails at the first cell.

The jittered seed test has a similar hole. It expects 14 of kind 0, 10 each of kinds 1, 2 and 3, and 4 of kind 7 over the whole table. Suppose one chest changed places with a stone in the middle of its column: the totals would be exactly the same. The comment on that test says the seed moves cells but not their counts, yet nothing there confirms that the framing rows are left alone. I want each column checked for kind 0 at the top and kind 7 at the bottom.

I express the order as one flat list of the free cells, read row after row and, within a row, from the first column to the last. This should be the order in which the shuffle writes its sorted cells back. On the boss level it makes a visible difference: 14 wood cells fill three rows of four and half of the next, so a check that demanded whole rows of one kind would be wrong there. A flat list handles the split row without a special case.

The expected side is then a short series of runs, each a kind and a length. Writing out 32 or 36 numbers by hand would be hard to read and easy to get wrong, whereas kind 0 for 12 cells and then kind 9 for 24 cells reads just like the arithmetic already in the comments. Comparing whole tables through Kinds would also work, but the expected values would be spelled out column by column and the order by konum would be hard to see in them.

I keep every count check even where the new order check implies it. When the sharing between kinds breaks, the map gives the more direct failure message, and when only the placement breaks, the map passes and the list fails. Having both tells the next reader which half of synthesis went wrong.

All of these checks rest on SeviyeOlustur ending with the konum shuffle. The seed test supports that, since it expects a different seed to give a different table once jitter is set. ShuffleTheTable is declared as sorting the middle rows by konum with jitter, so I expect synthesis to go through it. The assets come from TestAsset, which places kind k at konum k with no jitter, so the expected order is fixed without depending on the random source.

Because konum equals the kind number in those assets, an implementation that sorted by kind number would pass too. One new case separates the two by giving gold konum 0 and wood konum 2. I choose densities of 2, 1 and 1 so that the 24 free cells split exactly into 12, 6 and 6, with no remainder involved. The expected order is six gold, six stone and twelve wood, while the top row must still be wood and the bottom row chests.

For jitter I use the declared meaning of rastgelelikKatsayisi, the half-width of the random amount added to konum. With kinds one konum apart, a half-width of 0.45 lets wood reach at most 0.45 while stone starts at 0.55, so the ranges never meet. The resulting table must therefore be fully sorted for any seed. This holds by arithmetic, and running it over 20 seeds guards against a jitter that is accidentally wider than declared.

At 0.75 neighbouring ranges overlap, but kinds two apart still do not: wood ends at 0.75 and gold starts at 1.25. While reading the free cells in order, no cell may therefore be more than one kind below the highest kind met so far. That bound alone would also pass if jitter were ignored, so the case additionally requires that some seed does mix two kinds. With ten cells of each kind and 20 seeds, a run without any mixing is not a realistic outcome.

Jitter is set per texture, so one kind's setting should not disturb the others. I give only stone a half-width of 50 and keep wood and gold at 0. Once the stone cells are dropped from the list, six wood cells must still come before six gold cells, whatever the seed. The whole list must also differ from the sorted one, because otherwise the large jitter would not have been applied to the stone at all.

Finally, the frame needs checking under a jitter that would certainly disturb it if it took part. On a boss level with a half-width of 50 on every kind, any collected chest or boss cell could land almost anywhere. The case requires wood in row 0, the boss in row 8 and a chest in row 9 of each column over 20 seeds. It also repeats the 14 and 14 count for the free cells, so a cell lost or duplicated by the shuffle would show.

I deliberately avoid pinning an exact jittered table for one seed. Such a table could only be copied from a run, and it would break whenever the number or order of random draws changed, even with correct placement. Bounds that follow from konum and the half-width describe the rule itself. The seed goes into the failure message of each loop, so a failing table can be reproduced directly.

@@ -37,6 +37,23 @@
   return counts;
 }
 
+// The free cells in the order the shuffle writes them: row after row from the top, each from the
+// first column to the last. fixedBottomRows is the same as for FreeCellKinds.
+std::vector<int> FreeCellOrder(const LevelScriptable& a, int fixedBottomRows) {
+  std::vector<int> order;
+  const Table2D<int> t = a.TextureToIntTablo();
+  for (int r = 1; r < t.rows() - fixedBottomRows; ++r)
+    for (int c = 0; c < t.columns(); ++c) order.push_back(t.at(c, r));
+  return order;
+}
+
+// The order made of unbroken runs, each given as a kind and its number of cells.
+std::vector<int> Runs(const std::vector<std::pair<int, int>>& kindsAndCounts) {
+  std::vector<int> order;
+  for (const auto& [kind, count] : kindsAndCounts) order.insert(order.end(), static_cast<std::size_t>(count), kind);
+  return order;
+}
+
 class LevelSynthesis : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -57,6 +74,8 @@
   // 4 columns x 8 free rows is 32 cells, halved by two equal densities. Counting kinds and not
   // positions keeps the check independent of the shuffle.
   EXPECT_EQ(FreeCellKinds(a, 1), (std::map<int, int>{{0, 16}, {1, 16}}));
+  // The positions follow from konum: four rows of wood, then four of stone.
+  EXPECT_EQ(FreeCellOrder(a, 1), Runs({{0, 16}, {1, 16}}));
 }
 
 TEST_F(LevelSynthesis, ABossLevelHasTwentyEightFreeCellsAndTheBossInRowEight) {
@@ -71,6 +90,8 @@
     EXPECT_EQ(column[9], 7);
   }
   EXPECT_EQ(FreeCellKinds(a, 2), (std::map<int, int>{{0, 14}, {1, 14}}));
+  // 14 cells are three and a half rows, so row 4 is half wood and half stone.
+  EXPECT_EQ(FreeCellOrder(a, 2), Runs({{0, 14}, {1, 14}}));
 }
 
 TEST_F(LevelSynthesis, TheMissingCellsGoToTheLargestRemainders) {
@@ -116,6 +137,7 @@
   EXPECT_EQ(a.BLOKLAR->rows(), 11);  // 9 x 1.25 = 11.25
   // 36 free cells: wood 1 and line killer 1 x 1.9 -> shares 0.345, 0.655 -> 12 and 24.
   EXPECT_EQ(FreeCellKinds(a, 1), (std::map<int, int>{{0, 12}, {9, 24}}));
+  EXPECT_EQ(FreeCellOrder(a, 1), Runs({{0, 12}, {9, 24}}));  // three rows, then six
   a.seviyeNumarasi = 4;
   a.SeviyeOlustur(rng);
   EXPECT_EQ(a.BLOKLAR->rows(), 9);
@@ -179,6 +201,11 @@
   // The seed moves cells but not their counts: 4 x 10 free cells shared by four kinds give 10
   // each, and the top row adds 4 to kind 0.
   EXPECT_EQ(CountKinds(a), (std::map<int, int>{{0, 14}, {1, 10}, {2, 10}, {3, 10}, {7, 4}}));
+  // The totals would not show a chest that changed places with a free cell.
+  for (const auto& column : Kinds(a)) {
+    EXPECT_EQ(column.front(), 0);
+    EXPECT_EQ(column.back(), 7);
+  }
 }
 
 TEST_F(LevelSynthesis, WithoutJitterTheShuffleIsAStableSortByKonum) {
@@ -220,6 +247,80 @@
   for (int r = 0; r < 5; ++r) a.BLOKLAR->at(0, r) = column[static_cast<std::size_t>(r)];
   a.ShuffleTheTable(rng);
   EXPECT_EQ(Kinds(a), (std::vector<std::vector<int>>{{0, 0, 1, 8, 7}}));
+}
+
+TEST_F(LevelSynthesis, ANewTableIsOrderedByKonumAndNotByKindNumber) {
+  LevelScriptable a = TestAsset(dir.path(), 8.5f, {2, 1, 1});
+  // Gold now belongs at the top and wood at the bottom, with stone still between them.
+  a.blockProps[0].konum = 2;
+  a.blockProps[2].konum = 0;
+  a.SeviyeOlustur(rng);
+  // 24 free cells shared 1/2, 1/4, 1/4. The framing wood stays on top whatever its konum.
+  EXPECT_EQ(FreeCellOrder(a, 1), Runs({{2, 6}, {1, 6}, {0, 12}}));
+  for (const auto& column : Kinds(a)) {
+    EXPECT_EQ(column.front(), 0);
+    EXPECT_EQ(column.back(), 7);
+  }
+}
+
+TEST_F(LevelSynthesis, JitterBelowHalfAKonumNeverMixesTheKinds) {
+  LevelScriptable a = TestAsset(dir.path(), 12.5f, {1, 1, 1, 1});
+  // Wood reaches 0.45 at most and stone starts at 0.55, and so on down the kinds.
+  for (auto& p : a.blockProps) p.rastgelelikKatsayisi = 0.45f;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    eng::Random seeded(seed);
+    a.SeviyeOlustur(seeded);
+    EXPECT_EQ(FreeCellOrder(a, 1), Runs({{0, 10}, {1, 10}, {2, 10}, {3, 10}})) << "seed " << seed;
+  }
+}
+
+TEST_F(LevelSynthesis, JitterBelowOneKonumMixesOnlyNeighbouringKinds) {
+  LevelScriptable a = TestAsset(dir.path(), 12.5f, {1, 1, 1, 1});
+  // Wood reaches 0.75: past the start of stone at 0.25, short of the start of gold at 1.25.
+  for (auto& p : a.blockProps) p.rastgelelikKatsayisi = 0.75f;
+  bool mixed = false;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    eng::Random seeded(seed);
+    a.SeviyeOlustur(seeded);
+    int highest = 0;
+    for (int kind : FreeCellOrder(a, 1)) {
+      EXPECT_GE(kind, highest - 1) << "seed " << seed;
+      mixed = mixed || kind < highest;
+      highest = std::max(highest, kind);
+    }
+  }
+  EXPECT_TRUE(mixed) << "the jitter had no effect";
+}
+
+TEST_F(LevelSynthesis, TheJitterOfOneKindLeavesTheOthersInOrder) {
+  LevelScriptable a = TestAsset(dir.path(), 8.5f, {1, 2, 1});
+  a.blockProps[1].rastgelelikKatsayisi = 50.0f;  // stone may land anywhere
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    eng::Random seeded(seed);
+    a.SeviyeOlustur(seeded);
+    std::vector<int> order = FreeCellOrder(a, 1);
+    EXPECT_NE(order, Runs({{0, 6}, {1, 12}, {2, 6}})) << "seed " << seed;
+    std::erase(order, 1);
+    EXPECT_EQ(order, Runs({{0, 6}, {2, 6}})) << "seed " << seed;
+  }
+}
+
+TEST_F(LevelSynthesis, NoJitterMovesTheFrameOrTheBossRow) {
+  LevelScriptable a = TestAsset(dir.path(), 10.2f, {1, 1});
+  a.BossLevels = InfList<int>(InfList<int>::Mode::FarkaGore, {7, 14});
+  a.seviyeNumarasi = 7;
+  for (auto& p : a.blockProps) p.rastgelelikKatsayisi = 50.0f;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    eng::Random seeded(seed);
+    a.SeviyeOlustur(seeded);
+    ASSERT_EQ(a.BLOKLAR->rows(), 10);
+    for (const auto& column : Kinds(a)) {
+      EXPECT_EQ(column[0], 0) << "seed " << seed;
+      EXPECT_EQ(column[8], 8) << "seed " << seed;
+      EXPECT_EQ(column[9], 7) << "seed " << seed;
+    }
+    EXPECT_EQ(FreeCellKinds(a, 2), (std::map<int, int>{{0, 14}, {1, 14}})) << "seed " << seed;
+  }
 }
 
 TEST(LevelSynthesisRemainders, TheFirstOfEqualMaximaAboveMinus500Wins) {
